The Open-Meteo tests read the Berlin answer at 14:15 and at no other moment. An off-by-one at the start of an hour, or a day picked by its GMT date, could therefore slip through and put the wrong hour or sunrise in the menu. Please pin what is kept at the first and last second of an hour and of a day, at night, without a current time, and for local times east and west of Greenwich. The long answer should also have its last kept hour checked, with and without a current time.

The translation into the One Call shape makes two choices that depend on the current time: which hour comes first in `hourly`, and which day becomes `daily[0]`. The contract of `oneCallFromOpenMeteo` words them as the hour and the day that hold `current.time`. When there is no current time, it falls back to the first hour and the first day. Those choices decide what the menu shows, so I want the tests to pin them where they can go wrong.

The fixture `kBerlin` carries one fixed moment, 14:15 local time. That is a quarter of an hour away from the nearest hour boundary and many hours away from midnight. A comparison that is wrong by one second, or that uses `<=` where `<` is meant, gives the same result at 14:15 as a correct one. The fixture is good at showing the shape of the answer, but it says little about the edges.

The ISO test has the same character. Its current time is 09:30, halfway through an hour, and the test looks at the first kept hour and at the day. It does not look at the second kept hour, nor at how many days come back. Both are cheap to add there, because the answer is already parsed and the expected values follow from `nextMidnight`.

What I need first is a way to read the same Berlin answer at another moment. One option is a second and third copy of the raw text with a different `time`. Each copy would repeat all the arrays, and a reader would have to compare them by eye to find the one number that matters. Another option is a textual search and replace on the fixture, which depends on its exact spacing.

I prefer to change the parsed value. `JSON::set` with a key replaces the value of a present key in a dictionary, so `berlinWith` takes `current` out of the parsed answer, replaces one member, puts `current` back and converts the result. `berlinAt` sits on top of it for the common case of a different time. It casts to `std::int64_t`, because the constants are doubles while the service sends whole seconds, and I want the altered answer to look like a real one.

For hours, I take the first and the last second of three of them. With the time at `kMidnight + 14 * kHour - 1`, the 13:00 hour still holds the current time, so four hours remain and the first temperature is -0.9. One second later the 14:00 hour holds it, three hours remain and the first temperature is -1.2. Today's 14:15 gives only that second result, so a conversion that dropped the 13:00 hour a second early would still pass.

Checking the temperature next to `dt` is deliberate. The hourly answer is a set of parallel arrays, and skipping the front of the time array without skipping the same amount of the others would give correct times with shifted values. The 16:00 case leaves a single hour with temperature -2.3, which is the strongest check of that kind because the shift is largest there.

For days, the same approach applies at midnight. At `kMidnight` and at `kMidnight + kDay - 1` the first day must be kept, with sunrise 1796629080 and a maximum of 0.4. From `kMidnight + kDay` on it must be the second day, with sunrise 1796715540 and a maximum of 2.1. I add `kDay` so these expectations read as days. It is safe as a flat 24 hours, because Berlin has no clock change on these December dates.

The icon of the second day comes from code 2. I do not want to restate the icon table in this test, so a small `icon` helper asks `iconForWmoCode`, in the same way `description` asks for the text. The check is then that the daily entry uses the day variant of the right code, whatever the table calls it.

Night is another moment at which the answer should read differently. With `is_day` set to 0, the current icon for code 71 becomes the night variant, while the day's entry for code 73 keeps "13d", because the contract says its icon is the day's. I also read the fixture with a null time. It then has no `dt`, keeps all four hours, and takes the first day.

Offsets need their own answer, because for Berlin at 14:15 the local date and the GMT date are the same. At -18000 seconds, "2026-12-07T20:30" is `kMidnight + 26.5 * kHour`, which in GMT is already the 8th, yet the day to keep is the 7th. At 19800 seconds, "2026-12-08T02:00" is `kMidnight + 21.5 * kHour`, which in GMT is still the 7th, yet the day to keep is the 8th. I mark the days with maxima of 7 and 8, so a failure shows directly which one was picked. The half-hour offset also shows that the offset is not rounded to whole hours.

In the test with nulls and wrong kinds, three hours survive, and it checks the first one's temperature. I add the times of the first and the third, since a wrong entry with a plausible temperature is otherwise possible. In the long answer, the test pins the number of hours and the first of them. The last kept hour should be `kOpenMeteoHours - 1` hours after 14:00, which rules out a list of the right length with a gap in it. The same times without `current` should start at `kMidnight` and stop at the same limit.

I leave one situation alone: a current time later than every hour sent. The contract speaks of the hour that holds the current time and does not say what happens when none does. Writing an expectation for that would turn whatever the code happens to do into a rule. The same goes for whether an unreadable hour counts toward the limit.

No existing check needs to be loosened or reworded, since 14:15 stays the moment in the fixture itself and only the new helpers read it at others. Every new expectation comes from the documented contract or from values in the answers. I therefore expect the tests to pass against the present conversion, and a failure would point at a real difference from the contract.

@@ -14,6 +14,8 @@
 constexpr double kMidnight = 1796598000;
 // One hour in seconds, used to place the expected times relative to kMidnight.
 constexpr double kHour = 3600;
+// One day in seconds; no clock changes on the December days used here.
+constexpr double kDay = 24 * kHour;
 
 // A unixtime answer as the service sends it, its hours cut to four around 14:15 local time.
 const char* const kBerlin = R"({
@@ -46,6 +48,25 @@
   return std::string(descriptionForWmoCode(code, language).value_or("<none>"));
 }
 
+std::string icon(std::int64_t code, bool day) {
+  return iconForWmoCode(code, day).value_or("<none>");
+}
+
+// Converts kBerlin with one member of its "current" replaced, so a test can read the same answer
+// under other conditions.
+JSON berlinWith(std::string_view member, const JSON& value) {
+  JSON answer = JSON::parseJSON(kBerlin);
+  JSON current = answer["current"];
+  current.set(member, value);
+  answer.set("current", current);
+  return oneCallFromOpenMeteo(answer, "en");
+}
+
+// Converts kBerlin as if it were sent at `time`, in whole seconds as the service sends them.
+JSON berlinAt(double time) {
+  return berlinWith("time", static_cast<std::int64_t>(time));
+}
+
 TEST(OpenMeteoAnswer, AnAnswerAsSentReadsLikeOneCall) {
   const JSON oneCall = adapt(kBerlin);
   const JSON current = oneCall["current"];
@@ -86,6 +107,62 @@
   // Descriptions come in the language asked for.
   EXPECT_EQ(adapt(kBerlin, "de")["current"]["weather"][0]["description"].asString(),
             description(71, "de"));
+}
+
+TEST(OpenMeteoAnswer, TheHourThatHoldsTheCurrentTimeComesFirst) {
+  struct Moment {
+    double sinceMidnight;
+    double firstHour;
+    double firstTemperature;
+    std::size_t hours;
+  };
+  // An hour holds its first and its last second, but not the first second of the next hour.
+  const Moment moments[] = {
+      {13 * kHour, 13, -0.9, 4}, {14 * kHour - 1, 13, -0.9, 4}, {14 * kHour, 14, -1.2, 3},
+      {15 * kHour - 1, 14, -1.2, 3}, {16 * kHour, 16, -2.3, 1}, {17 * kHour - 1, 16, -2.3, 1},
+  };
+  for (const Moment& moment : moments) {
+    const JSON oneCall = berlinAt(kMidnight + moment.sinceMidnight);
+    EXPECT_EQ(oneCall["current"]["dt"].doubleValue(), kMidnight + moment.sinceMidnight);
+    const JSON hourly = oneCall["hourly"];
+    ASSERT_EQ(hourly.count(), moment.hours) << moment.sinceMidnight;
+    EXPECT_EQ(hourly[0]["dt"].doubleValue(), kMidnight + moment.firstHour * kHour)
+        << moment.sinceMidnight;
+    // The other arrays are skipped as far as the times are.
+    EXPECT_EQ(hourly[0]["temp"].asDouble(), moment.firstTemperature) << moment.sinceMidnight;
+  }
+}
+
+TEST(OpenMeteoAnswer, TheDayThatHoldsTheCurrentTimeIsKept) {
+  // The first and the last second of the first day.
+  for (const double time : {kMidnight, kMidnight + kDay - 1}) {
+    const JSON daily = berlinAt(time)["daily"];
+    ASSERT_EQ(daily.count(), 1u) << time;
+    EXPECT_EQ(daily[0]["sunrise"].doubleValue(), 1796629080) << time;
+    EXPECT_EQ(daily[0]["temp"]["max"].asDouble(), 0.4) << time;
+  }
+  // The first and the last second of the second day.
+  for (const double time : {kMidnight + kDay, kMidnight + 2 * kDay - 1}) {
+    const JSON daily = berlinAt(time)["daily"];
+    ASSERT_EQ(daily.count(), 1u) << time;
+    EXPECT_EQ(daily[0]["sunrise"].doubleValue(), 1796715540) << time;
+    EXPECT_EQ(daily[0]["sunset"].doubleValue(), 1796743800) << time;
+    EXPECT_EQ(daily[0]["temp"]["min"].asDouble(), -5.0) << time;
+    EXPECT_EQ(daily[0]["temp"]["max"].asDouble(), 2.1) << time;
+    EXPECT_EQ(daily[0]["weather"][0]["icon"].asString(), icon(2, true)) << time;
+  }
+
+  // Without a current time the hours and the days both start at the first one sent.
+  const JSON timeless = berlinWith("time", nullptr);
+  EXPECT_FALSE(timeless["current"]["dt"].exists());
+  EXPECT_EQ(timeless["hourly"].count(), 4u);
+  EXPECT_EQ(timeless["daily"][0]["sunrise"].doubleValue(), 1796629080);
+}
+
+TEST(OpenMeteoAnswer, AtNightTheCurrentIconChangesAndTheDaysDoesNot) {
+  const JSON night = berlinWith("is_day", 0);
+  EXPECT_EQ(night["current"]["weather"][0]["icon"].asString(), icon(71, false));
+  EXPECT_EQ(night["daily"][0]["weather"][0]["icon"].asString(), "13d");
 }
 
 TEST(OpenMeteoAnswer, LocalISOTimesAreReadWithTheAnswersOffset) {
@@ -104,6 +181,8 @@
   // The current time, 09:30, drops the 08:00 hour and keeps 09:00 and 10:00.
   ASSERT_EQ(oneCall["hourly"].count(), 2u);
   EXPECT_EQ(oneCall["hourly"][0]["dt"].doubleValue(), nextMidnight + 9 * kHour);
+  EXPECT_EQ(oneCall["hourly"][1]["dt"].doubleValue(), nextMidnight + 10 * kHour);
+  ASSERT_EQ(oneCall["daily"].count(), 1u);
   // The second day holds the current time.
   EXPECT_EQ(oneCall["daily"][0]["sunrise"].doubleValue(), nextMidnight + 8 * kHour + 9 * 60 + 30);
   // Code 61 gives the rain icon "10d". No is_day is sent here.
@@ -135,6 +214,30 @@
   }
 }
 
+TEST(OpenMeteoAnswer, TheDayKeptIsTheLocalOneEastAndWestOfGreenwich) {
+  struct Place {
+    const char* offset;
+    const char* time;
+    double current;
+    double maximum;
+  };
+  const Place places[] = {
+      // Five hours behind GMT: the evening of the 7th, when GMT already has the 8th.
+      {"-18000", "2026-12-07T20:30", kMidnight + 26.5 * kHour, 7},
+      // Five and a half hours ahead: the 8th has begun, while GMT still has the 7th.
+      {"19800", "2026-12-08T02:00", kMidnight + 21.5 * kHour, 8},
+  };
+  for (const Place& place : places) {
+    // The maxima name the day they belong to.
+    const JSON oneCall = adapt(std::string(R"({"utc_offset_seconds": )") + place.offset +
+                               R"(, "current": {"time": ")" + place.time +
+                               R"("}, "daily": {"time": ["2026-12-07", "2026-12-08"],
+                                                "temperature_2m_max": [7, 8]}})");
+    EXPECT_EQ(oneCall["current"]["dt"].doubleValue(), place.current) << place.offset;
+    EXPECT_EQ(oneCall["daily"][0]["temp"]["max"].asDouble(), place.maximum) << place.offset;
+  }
+}
+
 TEST(OpenMeteoAnswer, NullsWrongKindsAndShortArraysAreMissingNeverZero) {
   const JSON oneCall = adapt(R"({
     "current": {"time": null, "temperature_2m": null, "cloud_cover": "75", "weather_code": 999},
@@ -155,6 +258,8 @@
   // Of five hourly times, the null and the text are dropped, leaving three. The null current time
   // cuts nothing off the front.
   ASSERT_EQ(hourly.count(), 3u);
+  EXPECT_EQ(hourly[0]["dt"].doubleValue(), 1796644800);
+  EXPECT_EQ(hourly[2]["dt"].doubleValue(), 1796659200);
   EXPECT_EQ(hourly[0]["temp"].asDouble(), 1.5);
   // The second kept hour is the fourth entry. Its temperature is null, its code -1 is outside the
   // table, the one-element probability array and the text is_day supply nothing, and clouds were
@@ -203,6 +308,16 @@
   ASSERT_EQ(oneCall["hourly"].count(), kOpenMeteoHours);
   // The current time 1796649300 is 14:15 local, so the first kept hour is 14:00, as in kBerlin.
   EXPECT_EQ(oneCall["hourly"][0]["dt"].doubleValue(), kMidnight + 14 * kHour);
+  // The kept hours follow each other without a gap, so the last one is this far from the first.
+  const auto last = static_cast<std::int64_t>(kOpenMeteoHours - 1);
+  const double span = static_cast<double>(last) * kHour;
+  EXPECT_EQ(oneCall["hourly"][last]["dt"].doubleValue(), kMidnight + 14 * kHour + span);
+
+  // Without "current" the same number of hours is kept, counted from the first one sent.
+  const JSON timeless = adapt(R"({"hourly": {"time": [)" + times + "]}}");
+  ASSERT_EQ(timeless["hourly"].count(), kOpenMeteoHours);
+  EXPECT_EQ(timeless["hourly"][0]["dt"].doubleValue(), kMidnight);
+  EXPECT_EQ(timeless["hourly"][last]["dt"].doubleValue(), kMidnight + span);
 }
 
 }  // namespace
